When a converted file differs from the kept one only in a line ending, `first_difference` reports two lines that look identical. A difference behind a stray carriage return is hidden in the same way, and when one file stops early the message shows that file's text without saying that it ended. The report should show each line up to its line feed, with carriage returns, the line feed or the end of the file made visible, and should give the sizes of both files. Identical files must still give an empty string. Tests should pin these reports, because a byte-for-byte check needs a readable failure.

The comparison itself is sound: `first_difference` returns an empty string for equal files and otherwise uses `std::mismatch` to find the first differing byte. The weakness is in what it then prints. The `line_at` lambda cuts each line at the first carriage return or line feed, so whatever ends the line never reaches the message. For a test that promises equality byte for byte, line endings are among the likelier things to go wrong, and they are exactly what the report drops.

Take written text `A\r\nB\n` against kept text `A\r\nB\r\n`. The first mismatch is at byte 4, where the written file has a line feed and the kept one has a carriage return. The present message says byte 4 of 6, line 2, and then shows `B` for both files. The failure is correct, but a reader sees two equal lines and has to open both files in a hex viewer to learn why.

Two other inputs suffer from the same cut. If the written file is `A\r\n` and the kept one is `A\r\nB\r\n`, the written line appears as empty text, which could equally be a blank line. Only the size of the kept file is given, so nothing in the message settles the question. If both files have a carriage return inside a line, as in `A\rB\n` and `A\rC\n`, the message shows `A` twice, although the difference lies one character further on.

I will replace the lambda with a small function, `shown_line`, that walks from the start of the line to its line feed. It copies ordinary characters, writes `<CR>` for each carriage return and `<LF>` for the line feed, and finishes with `<end of file>` if the text runs out first. The first example then gives `B<LF>` against `B<CR><LF>`, and the truncated file gives `<end of file>` against `B<CR><LF>`. The position line will state both sizes, so the first example reads byte 4 of 5 written and 6 kept.

I considered writing the endings as backslash escapes, but GoogleTest already escapes backslashes when it prints a string in a failed `EXPECT_EQ`, so they would come out doubled. Names in angle brackets read the same in the quoted and the plain form. Simply keeping the raw endings in the message would be worse: the quoted form would show them, but they would run into the line breaks of the message itself, and a raw carriage return can disturb a terminal.

The start of the line needs no new handling. Everything before the mismatch is common to both files, so `line_start`, found in the written text, is also valid in the kept text and never lies beyond the end of either. When it equals the size of a text, the loop in `shown_line` does not run and the result is just the end-of-file marker. An offset of 0 still gives a line start of 0. The note that `prx_file_of` returns when a run leaves no file will now be followed by `<end of file>` too, which is harmless, since that text is still plain to read.

What passes and what fails stays as it is, because the equality check at the top of the function is untouched and a differing pair still yields a non-empty string. `KeptRecords` compares the result with an empty string, so it is unaffected while the conversion writes the kept bytes. The new function takes a `std::size_t` in its signature, so I include `<cstddef>` for it directly.

The report deserves its own test on short literal strings, since the kept-file check only exercises this text when it fails. I want exact messages for an ordinary changed character, a line-ending difference, a written file that stops short, one that goes on too long, and a difference after a lone carriage return. Equal texts, including two empty ones, should give nothing. These cases need no run of the program and no data file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/examples.hpp"
@@ -25,6 +26,21 @@
 const char* const layouts_prx_file = TRACEKIT_SOURCE_DIR "/tests/data/LAYOUTS.PRX";
 constexpr int layouts_records = 243;
 
+// The line of a file that starts at line_start, with its carriage returns and
+// what ends it spelled out, so that lines that differ only there look different.
+std::string shown_line(const std::string& text, std::size_t line_start) {
+    std::string shown;
+    for (std::size_t at = line_start; at < text.size(); ++at) {
+        if (text[at] == '\n') return shown + "<LF>";
+        if (text[at] == '\r') {
+            shown += "<CR>";
+        } else {
+            shown += text[at];
+        }
+    }
+    return shown + "<end of file>";
+}
+
 // Where two files part: the first line that differs in each, or nothing
 // when they are the same.
 std::string first_difference(const std::string& written, const std::string& kept) {
@@ -32,19 +48,34 @@
     const auto [at, unused] = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end());
     const std::size_t offset = static_cast<std::size_t>(at - written.begin());
     const std::size_t line_start = offset == 0 ? 0 : written.rfind('\n', offset - 1) + 1;
-    const auto line_at = [line_start](const std::string& text) {
-        const std::size_t end = text.find_first_of("\r\n", line_start);
-        return text.substr(line_start, end == std::string::npos ? std::string::npos : end - line_start);
-    };
-    return "byte " + std::to_string(offset) + " of " + std::to_string(kept.size()) + ", line " +
+    return "byte " + std::to_string(offset) + " of " + std::to_string(written.size()) + " written and " +
+           std::to_string(kept.size()) + " kept, line " +
            std::to_string(std::count(written.begin(), written.begin() + static_cast<long>(line_start), '\n') + 1) +
-           "\nwritten: " + line_at(written) + "\nkept:    " + line_at(kept);
+           "\nwritten: " + shown_line(written, line_start) + "\nkept:    " + shown_line(kept, line_start);
 }
 
 // The PRX file a run left, or a note that there is none.
 std::string prx_file_of(const RunResult& run) {
     const auto found = run.files.find("LAYOUTS.PRX");
     return found == run.files.end() ? std::string("(no LAYOUTS.PRX)") : found->second;
+}
+
+TEST(FirstDifference, ShowsWhatDiffersEvenInTheLineEndings) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("A\r\nB\r\n", "A\r\nB\r\n"), "");
+    EXPECT_EQ(first_difference("A\r\nB1\r\n", "A\r\nB2\r\n"),
+              "byte 4 of 7 written and 7 kept, line 2\nwritten: B1<CR><LF>\nkept:    B2<CR><LF>");
+    // Only the line ending differs.
+    EXPECT_EQ(first_difference("A\r\nB\n", "A\r\nB\r\n"),
+              "byte 4 of 5 written and 6 kept, line 2\nwritten: B<LF>\nkept:    B<CR><LF>");
+    // One file stops where the other goes on.
+    EXPECT_EQ(first_difference("A\r\n", "A\r\nB\r\n"),
+              "byte 3 of 3 written and 6 kept, line 2\nwritten: <end of file>\nkept:    B<CR><LF>");
+    EXPECT_EQ(first_difference("A\r\nB\r\n", "A\r\n"),
+              "byte 3 of 6 written and 3 kept, line 2\nwritten: B<CR><LF>\nkept:    <end of file>");
+    // The difference lies behind a carriage return within the line.
+    EXPECT_EQ(first_difference("A\rB\n", "A\rC\n"),
+              "byte 2 of 4 written and 4 kept, line 1\nwritten: A<CR>B<LF>\nkept:    A<CR>C<LF>");
 }
 
 TEST(KeptRecords, EveryFormOfTheConversionWritesTheKeptFile) {
